While the image browser's list is being filled, a picture that loads but cannot be drawn as a thumbnail raises out of FillNext before its item is stored. The next call takes the same path again, so the files after it never get their turn. Such a file should instead keep its place in the list without a thumbnail, still showing its kind, file size, date and pixel size. Its information text should also say that the picture could not be displayed, so that the user understands the empty space. The text for other files stays as it is.

FillNext picks the file to work on by counting what is already there: item->Path is m_paths at the index m_items.size(). The item joins m_items only at the very end, after the facts, the thumbnail and the information text are ready. Anything that raises in between therefore leaves the count where it was.

That alone is harmless if the steps in between do not raise. LoadScaledPicture promises exactly that: a file it cannot read gives no picture. MakeThumbnail makes no such promise. Its description only says that it gives a null image when there is no picture or no side. It has to draw the picture, which for a whole picture probably goes through the drawing code of the image classes, and that code reports failures by raising.

Take a folder with three files where the second is a metafile of 640 x 480 that loads but raises while it is drawn. The first call stores one item. The second call takes index 1, loads the picture, fills FormatCode, Width and Height, and then leaves through the exception at the MakeThumbnail line. m_items still holds one item, so the third call takes index 1 again and fails in the same way. The third file is never reached, and the facts already gathered about the second are lost each time.

The browser fills its list by calling FillNext with the list's item height, so the exception arrives there. I could catch it at that call, but the caller has no means of moving past the item, because the position is the number of stored items. The only place that can both contain the failure and let the list move on is the function that builds the item.

I put the catch around the drawing and nothing else. A wider one around the whole body of FillNext would also swallow failures in building the text or storing the item, and then there would be no finished item to hand out. With the narrow one, the facts are already copied from the picture when drawing starts, so kind and pixel size survive. Loading stays outside because its contract already covers it.

The handler takes std::exception. The program's own Exception derives from it, and so does std::bad_alloc, which is a realistic outcome when a large picture is drawn. In both cases the sensible result for a list is the same: this one file has no thumbnail. If memory is truly exhausted, the text built afterwards raises again and leaves FillNext with nothing stored, as happens today, and the next call can retry.

A null image is the other way a thumbnail can fail to appear, since QImage reports a failed allocation by becoming null instead of raising. I treat it like the exception by having DrawThumbnail look at the result after the attempt. There is one exception to that: the side is itemHeight - 4, so an item height of 4 gives a side of 0, and MakeThumbnail then answers a null image by design. No thumbnail was asked for in that case, so DrawThumbnail counts a side of 0 or less as success and no failure is mentioned. The usual heights of at least 74 and 42 pixels give sides of at least 70 and 38 and never come near this.

Keeping the item silently would solve the stall, but it would leave an unexplained empty space beside a text that looks perfectly healthy. The information text already uses "(ｴﾗｰ)" for a file size that cannot be read, so a short note in brackets fits its style. I attach "(表示ｴﾗｰ)" to the pixel size. The longer wording matters, because a bare "(ｴﾗｰ)" after a pixel size would suggest that the size itself is doubtful. For the metafile above, the last line becomes "640 x 480 ﾋﾟｸｾﾙ(表示ｴﾗｰ)".

I do not give the note a line of its own. The list box takes single lines out of the text through InfoLine by index, and every index has a fixed meaning, so the number of carriage returns must stay at four. Adding to the end of the pixel size line keeps the indexes as they are. Whether the Middle view actually paints that line still has to be checked; the text itself carries the note in both views that load pictures.

ImageInfoText takes only the facts and the view mode, and TImageFileFacts has no field for a failed drawing. Its declaration is used elsewhere, so I keep it and move the joining into JoinInfo, which also takes thumbnailFailed. ImageInfoText passes false, which is right because facts alone say nothing about a thumbnail. For facts without a picture it still ends in "画像ｻｲｽﾞ不明", and for a picture of 640 x 480 it still ends in "640 x 480 ﾋﾟｸｾﾙ", each followed by the carriage return.

The Detail view never loads a picture, so thumbnailFailed keeps its initial false there and its texts do not change. A file that cannot be read at all also keeps its present text: picture.HasPicture() is false, DrawThumbnail is not reached, and the unknown pixel size already explains the missing thumbnail. Even if the flag were set for facts without a picture, PixelSizeText returns before looking at it.

A test should fill a list in which a file that loads but raises on drawing stands between two good ones. It should expect three items, a null Thumbnail on the middle one, its kind and pixel size in Info, and "(表示ｴﾗｰ)" at the end of line 3. Such a file has to be found or built, probably a damaged metafile, because MakeThumbnail is a plain function that cannot be replaced in a test. It is also worth pinning that a good picture has no note, and that an item height of 4 gives neither a thumbnail nor a note. The existing expectations for ImageInfoText hold as they are.

@@ -2,7 +2,9 @@
  * Finds the picture files of a folder and builds, one call at a time, what a list shows of each: a
  * text of facts and, outside the Detail view, a thumbnail. FillNext takes the next path, gets size
  * and date from FileFactsOf, adds kind and pixel size from the loaded picture, and has
- * ImageInfoText join them into one string that InfoLine splits again. View mode and smoothing are
+ * JoinInfo put them into one string that InfoLine splits again. A picture that loads but cannot be
+ * drawn costs its item only the thumbnail: the item is still added, with a note in its text, so
+ * that one bad file never keeps the files after it from being filled. View mode and smoothing are
  * globals read anew at each call, so a change in the middle of filling affects only the items
  * still to come.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -36,6 +39,23 @@
     case TImageViewMode::Detail: return 1;
     }
     return 1;
+}
+
+// Draws the thumbnail of a loaded picture into item. False when a thumbnail was asked for and
+// none could be made; the item then has a null one.
+bool DrawThumbnail(TImageFileItem& item, const TScaledPicture& picture, int side)
+{
+    // LoadScaledPicture promises not to raise, MakeThumbnail does not: it has to draw the picture.
+    // An exception leaving FillNext would keep the item out of the list, and the next call would
+    // fail on the same file again.
+    try {
+        item.Thumbnail = MakeThumbnail(picture, side, ImageSmoothMode());
+    } catch (const std::exception&) {
+        // Covers the program's own Exception as well as a lack of memory.
+        item.Thumbnail = QImage();
+    }
+    // A side of 0 or less asks for no thumbnail, so a null image is no failure there.
+    return side <= 0 || !item.Thumbnail.isNull();
 }
 
 } // namespace
@@ -160,7 +180,22 @@
     return QStringLiteral("%1年%2月%3日作成").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
-QString ImageInfoText(const TImageFileFacts& facts, TImageViewMode mode)
+namespace {
+
+// The pixel size as the information text gives it. The size of a picture without its thumbnail
+// is still right, so the note names the display as what failed.
+QString PixelSizeText(const TImageFileFacts& facts, bool thumbnailFailed)
+{
+    if (!facts.HasPicture())
+        return QStringLiteral("画像ｻｲｽﾞ不明");
+    QString text = QStringLiteral("%1 x %2 ﾋﾟｸｾﾙ").arg(facts.Width).arg(facts.Height);
+    if (thumbnailFailed)
+        text += QStringLiteral("(表示ｴﾗｰ)");
+    return text;
+}
+
+// The information text of an item, with a note on the pixel size line when its thumbnail failed.
+QString JoinInfo(const TImageFileFacts& facts, TImageViewMode mode, bool thumbnailFailed)
 {
     const bool detail = mode == TImageViewMode::Detail;
     const QString kind = facts.HasPicture() ? ImageKindName(facts.FormatCode) : QString();
@@ -179,11 +214,16 @@
     if (facts.Date.isValid())
         text += FileDateText(facts.Date, detail);
     text += QLatin1Char('\r');
-    if (facts.HasPicture())
-        text += QStringLiteral("%1 x %2 ﾋﾟｸｾﾙ").arg(facts.Width).arg(facts.Height);
-    else
-        text += QStringLiteral("画像ｻｲｽﾞ不明");
+    text += PixelSizeText(facts, thumbnailFailed);
     return text + QLatin1Char('\r');
+}
+
+} // namespace
+
+QString ImageInfoText(const TImageFileFacts& facts, TImageViewMode mode)
+{
+    // The facts alone say nothing of a thumbnail, so there is no failure to note.
+    return JoinInfo(facts, mode, false);
 }
 
 QString InfoLine(const QString& info, int index)
@@ -200,6 +240,7 @@
     // Items are added in path order, so their number is also the index of the next path.
     item->Path = m_paths[int(m_items.size())];
     TImageFileFacts facts = FileFactsOf(item->Path);
+    bool thumbnailFailed = false;
     // The Detail view skips loading the picture, so the facts keep their initial kind and pixel
     // size there.
     if (ImageViewMode() != TImageViewMode::Detail) {
@@ -209,10 +250,11 @@
             facts.FormatCode = picture.FormatCode;
             facts.Width = picture.Width;
             facts.Height = picture.Height;
-            item->Thumbnail = MakeThumbnail(picture, side, ImageSmoothMode());
+            // The facts are complete by now, so a failed drawing takes none of them away.
+            thumbnailFailed = !DrawThumbnail(*item, picture, side);
         }
     }
-    item->Info = ImageInfoText(facts, ImageViewMode());
+    item->Info = JoinInfo(facts, ImageViewMode(), thumbnailFailed);
     m_items.push_back(std::move(item));
     // m_items owns the item through a pointer, so the address handed out stays valid while more
     // items are added.
